When the shared start-up step of the program run tests fails one of its checks, the test that called it carries on with a saver that has no device. It may then crash instead of reporting the failure. A test that stops early also skips its own clean-up: the devices stay open, and the manual audio mixing or the changed sound settings remain for the next test in the process. A failed start should end its test at once, and a test that stops early should leave nothing behind. Please also cover starting a new run after earlier ones were abandoned.

Start is a helper of the fixture that checks its own work with ASSERT macros. In GoogleTest a failing ASSERT returns from the function that contains it, and here that function is Start, not the test. The tests call Start as a plain statement, so the failure is recorded but the test body goes on with its next line.

What follows is written for a started saver. AFailedSplashFrameIsTriedAgainBeforeTheLoad reads saver.units_[0].device and calls BeginScene on it straight away. If StartDevices sets errorFlag_, ASSERT_FALSE(saver.errorFlag_) leaves Start, device is probably null, and the test calls a method through a null pointer. The run then most likely ends in a crash, and the useful message about the error flag is buried or the tests after it never run.

The natural cure is ASSERT_NO_FATAL_FAILURE around the call, the macro GoogleTest offers for helpers that contain fatal checks. I could have Start return a bool and test it in each caller, but that gives up the plain ASSERT style inside the helper. Checking HasFatalFailure after each call would also work, at the price of two statements where one is enough. The comment on Start should state the rule, because the next person to write a test needs it.

Start also has a gap in what it checks. It confirms that unitCount_ is 1, but not that the unit has a device, although the tests use that pointer directly. A check that units_[0].device is not null belongs beside the count. On a good start it holds already, since the tests call methods through that pointer.

Stopping tests earlier makes a second weakness matter more. Each test has saver.CloseDevices() as the last statement in its saver's scope, so any ASSERT that returns from the body skips it. Once a failed start also returns, there is one more way to reach the end of the scope with the devices still open. Whether the destructor of CMoireScreensaver closes them by itself would have to be checked; the tests should not depend on it.

A small class derived from CMoireScreensaver, TestedSaver, solves this in its destructor. CloseDevices runs while the saver's own overrides are still in force, because the CMoireScreensaver part is destroyed only afterwards. On a passing run the order stays what it is today: the devices close at the end of the scope and the saver goes next. A separate guard object beside each saver would do the same work, but every test would have to declare two things in the right order.

I drop the explicit CloseDevices calls instead of keeping them next to the destructor. If both stayed, every passing test would close twice, and I do not want the tests to rest on CloseDevices being harmless the second time. The destructor calls it without a condition. After a start that failed part way, that means closing a saver with few or no units; ReleaseUnit is described as undoing only what was made, so this is probably safe, and it matters only in a test that has already failed.

The sound settings are the second thing left behind. TheSoundSettingsAreAppliedWhenTheShowLoads puts GlobalSoundSettings() back to SoundSettings{} after its loop. Take a row with r.volume 40 and r.mute 1. If primary->GetVolume does not return DS_OK, the ASSERT leaves the test and that line is never reached, so the process probably keeps volume 40 and muted 1 where the defaults are 100 and 0. With the reset in TearDown, the next test starts from 100 and 0 whichever way the previous one ended.

Manual mixing is the third. TheEndOfATrackStartsTheNextThroughTheWindow switches it on before its saver exists and switches it off near its last line. If the start fails under the new macro, the test returns between the two, and later tests would run with a mixer that moves only when RenderMix is called.

For that I keep a flag in the fixture, set by UseManualMix, and TearDown switches the mode off only when the flag is still true. I considered a scope object in the test. Declared before the saver it would switch mixing back after the devices close, and declared after the saver it would switch it on later than now. With the flag, a passing run makes the same two mixer calls at the same points as before, and tests that never touch the mixer make none.

In the loops, a failed start now ends the whole test instead of moving on to the next document or row. I accept that: if the saver cannot start for one set of bytes, the following ones would probably fail for the same reason. The SCOPED_TRACE still names the entry that failed.

The new behaviour deserves a case of its own, because no test looks at a run abandoned before its slides play and then at the one that follows. ARunLeftEarlyLeavesTheNextOneWhole opens three savers in turn and leaves them after 0, 1 and 2 frames. Here documentLoaded must be 0, 0 and 1, since the load happens on the second frame. None of them has an explicit close, so each relies on the destructor.

After those three, a fourth saver runs normally in the same test. Its first frame must show the splash with documentLoaded still 0, and its second must load the show without setting errorFlag_. At its third frame the point (150, 200) must be near kRed and (450, 200) near kGreen, the two halves of the first picture. This pins down that devices and the frame clock start clean after an abandoned run, before TearDown has had any chance to help.

The case does not provoke a failed ASSERT, because that would make the suite itself fail. It exercises leaving the scope early, which is the same path a failed check takes through the destructor. The TearDown part has no direct test, but it is short and runs after each test of the fixture. No expectation about colours, volumes, playlist positions or error texts changes.

@@ -72,6 +72,14 @@
   return 0xFF000000u | ch(16) | ch(8) | ch(0);
 }
 
+// The saver the tests run: its devices close when it goes out of scope, so also when a failed
+// check ends the test early.
+class TestedSaver : public CMoireScreensaver {
+ public:
+  TestedSaver() = default;
+  ~TestedSaver() override { CloseDevices(); }
+};
+
 class ProgramRunTest : public shelltest::SaverTest {
  protected:
   void SetUp() override {
@@ -79,6 +87,9 @@
     RegisterProgramReaders();
   }
   void TearDown() override {
+    // What a test changed for the whole process goes back here, however the test ended.
+    if (manualMix_) UseManualMix(false);
+    GlobalSoundSettings() = SoundSettings{};
     SetCurrentDocResManager(nullptr);
     SetCurrentRenderContext(nullptr);
     SetCurrentDevice(nullptr);
@@ -86,7 +97,8 @@
   }
 
   // The saver in test mode with its windowed device, the document from the bytes; with the
-  // music graph its start-up builds when asked.
+  // music graph its start-up builds when asked. A failed check here returns from Start alone:
+  // the tests call it through ASSERT_NO_FATAL_FAILURE, so that they end with it.
   void Start(CMoireScreensaver& saver, std::vector<BYTE> doc, bool withMusic = false) {
     document_ = std::move(doc);
     saver.loadProject = [this](LoadedProject* out) {
@@ -99,6 +111,7 @@
     saver.StartDevices();
     ASSERT_FALSE(saver.errorFlag_);
     ASSERT_EQ(saver.unitCount_, 1u);
+    ASSERT_NE(saver.units_[0].device, nullptr);
     SaverFrameClock().Reset();
   }
 
@@ -109,13 +122,20 @@
     return d3dtest::LastPresentedFrame(saver.units_[0].device);
   }
 
+  // Sound mixed only when the test asks for it; TearDown ends it when the test did not.
+  void UseManualMix(bool on) {
+    manualMix_ = on;
+    platform::sound::testing::SetManualMix(on);
+  }
+
+  bool manualMix_ = false;
   platform::TestClock clock_{1'000'000'000};
   std::vector<BYTE> document_;
 };
 
 TEST_F(ProgramRunTest, SplashThenLoadThenSlidesWithTheirFades) {
-  CMoireScreensaver saver;
-  Start(saver, TwoSlideShow());
+  TestedSaver saver;
+  ASSERT_NO_FATAL_FAILURE(Start(saver, TwoSlideShow()));
   RenderUnit& unit = *saver.Unit(0);
 
   // Frame 1: the splash, a centred square of side 2/3 of the height, over black.
@@ -157,12 +177,11 @@
   // The second slide's time: after its 4 seconds the first returns.
   Frame(saver, 2.6);
   EXPECT_EQ(unit.document->current.Get(), unit.document->slides[0].Get());
-  saver.CloseDevices();
 }
 
 TEST_F(ProgramRunTest, AFailedSplashFrameIsTriedAgainBeforeTheLoad) {
-  CMoireScreensaver saver;
-  Start(saver, TwoSlideShow());
+  TestedSaver saver;
+  ASSERT_NO_FATAL_FAILURE(Start(saver, TwoSlideShow()));
   IDirect3DDevice9* dev = saver.units_[0].device;
   ASSERT_EQ(dev->BeginScene(), D3D_OK);  // a scene left open: the splash's BeginScene fails
   clock_.AdvanceSeconds(0.1);
@@ -174,7 +193,6 @@
   EXPECT_EQ(saver.Unit(0)->documentLoaded, 0);
   Frame(saver, 0.1);
   EXPECT_EQ(saver.Unit(0)->documentLoaded, 1);
-  saver.CloseDevices();
 }
 
 TEST_F(ProgramRunTest, DamagedDocumentsShowTheMediaError) {
@@ -187,8 +205,8 @@
   };
   for (std::size_t i = 0; i < docs.size(); ++i) {
     SCOPED_TRACE(i);
-    CMoireScreensaver saver;
-    Start(saver, docs[i]);
+    TestedSaver saver;
+    ASSERT_NO_FATAL_FAILURE(Start(saver, docs[i]));
     Frame(saver, 0.1);
     Frame(saver, 0.1);
     EXPECT_TRUE(saver.errorFlag_);
@@ -199,13 +217,12 @@
     EXPECT_EQ(std::u16string(text), u"Could not load required media.");
     // The unit draws nothing more (no document), and does not crash.
     saver.DrawUnit();
-    saver.CloseDevices();
   }
 }
 
 TEST_F(ProgramRunTest, AResetBringsBackTheSlideAndTheSound) {
-  CMoireScreensaver saver;
-  Start(saver, TwoSlideShow());
+  TestedSaver saver;
+  ASSERT_NO_FATAL_FAILURE(Start(saver, TwoSlideShow()));
   Frame(saver, 0.1);
   Frame(saver, 0.1);
   Frame(saver, 0.1);
@@ -223,7 +240,6 @@
     ASSERT_EQ(primary->GetStatus(&status), DS_OK);
     EXPECT_NE(status & DSBSTATUS_PLAYING, 0u);
   }
-  saver.CloseDevices();
 }
 
 // The two-slide show with two short tracks of music.
@@ -247,8 +263,8 @@
     SCOPED_TRACE(r.mute);
     WriteSettingsDword(kSoundVolumeValue, r.volume);
     WriteSettingsDword(kMuteSoundValue, r.mute);
-    CMoireScreensaver saver;
-    Start(saver, TwoSlideShowWithMusic(), true);
+    TestedSaver saver;
+    ASSERT_NO_FATAL_FAILURE(Start(saver, TwoSlideShowWithMusic(), true));
     Frame(saver, 0.1);
     Frame(saver, 0.1);
     RenderUnit& unit = *saver.Unit(0);
@@ -264,18 +280,16 @@
     LONG volume = 1;
     ASSERT_EQ(primary->GetVolume(&volume), DS_OK);
     EXPECT_EQ(volume, r.primary);
-    saver.CloseDevices();
-  }
-  GlobalSoundSettings() = SoundSettings{};
+  }
 }
 
 // The end of a track, end to end: the graph posts its notice to the saver's window, the window
 // procedure takes the graph's event and the playlist starts the next track.
 TEST_F(ProgramRunTest, TheEndOfATrackStartsTheNextThroughTheWindow) {
   namespace st = platform::sound::testing;
-  st::SetManualMix(true);
-  CMoireScreensaver saver;
-  Start(saver, TwoSlideShowWithMusic(), true);
+  UseManualMix(true);
+  TestedSaver saver;
+  ASSERT_NO_FATAL_FAILURE(Start(saver, TwoSlideShowWithMusic(), true));
   Frame(saver, 0.1);
   Frame(saver, 0.1);
   RenderUnit& unit = *saver.Unit(0);
@@ -288,8 +302,43 @@
   st::RenderMix(44100 / 5);
   for (int i = 0; i < 1000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessageW(&msg);
   EXPECT_EQ(unit.playlist.Position(), 1u) << "after the last, the first again";
-  st::SetManualMix(false);
-  saver.CloseDevices();
+  UseManualMix(false);
+}
+
+// Runs left before their slides play, without a word to the saver: the next run in the same
+// process starts from its own splash, loads the show and plays it.
+TEST_F(ProgramRunTest, ARunLeftEarlyLeavesTheNextOneWhole) {
+  struct Row {
+    int frames, loaded;
+    const char* what;
+  };
+  const Row rows[] = {
+      {0, 0, "left before the splash"},
+      {1, 0, "left after the splash"},
+      {2, 1, "left after the load"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TestedSaver left;
+    ASSERT_NO_FATAL_FAILURE(Start(left, TwoSlideShow()));
+    for (int i = 0; i < r.frames; ++i) Frame(left, 0.1);
+    EXPECT_EQ(left.Unit(0)->documentLoaded, r.loaded);
+    EXPECT_FALSE(left.errorFlag_);
+  }
+
+  TestedSaver saver;
+  ASSERT_NO_FATAL_FAILURE(Start(saver, TwoSlideShow()));
+  RenderUnit& unit = *saver.Unit(0);
+  Frame(saver, 0.1);
+  EXPECT_EQ(unit.splashShown, 1);
+  EXPECT_EQ(unit.documentLoaded, 0);
+  Frame(saver, 0.1);
+  EXPECT_EQ(unit.documentLoaded, 1);
+  EXPECT_FALSE(saver.errorFlag_);
+  ASSERT_TRUE(unit.document);
+  d3dtest::Image f = Frame(saver, 0.1);
+  EXPECT_TRUE(Near(f.At(150, 200), kRed));
+  EXPECT_TRUE(Near(f.At(450, 200), kGreen));
 }
 
 }  // namespace
